When a DPI change lays the settings window out again while the user is typing in one of its number edits, the typing is interrupted. This happens, for example, when the window is moved to another monitor from the keyboard. The edit loses the keyboard focus and its caret or selection. A text that is not a valid number yet, such as an emptied field, is replaced by the last valid number. The user should be able to go on typing in the same place with the same text, and saving afterwards should read that text as if no new layout had happened.

The trouble sits in relayout. Most controls only move there, but a number edit is destroyed together with its up-down and made anew, because an up-down sizes itself into its edit only when it is attached. The single thing that survives this is the number read with UDM_GETPOS. Everything else the user had in that edit belongs to the window passed to DestroyWindow, and it goes with that window.

If the edit had the keyboard focus, three things are lost. The focus leaves the destroyed window and nothing gives it to the new one, so the next digit the user types does not arrive in the edit. The caret position and the selection are gone as well. Finally, the text is rebuilt from a number, so a text that is not a number at that moment cannot come back.

Two examples show the effect. Suppose the edit holds "80" with the caret between the two digits, and a DPI change arrives. UDM_GETPOS gives 80 and the new edit shows "80", but the focus and the caret are lost, so a "5" typed next does not turn it into "850". With the new code the text is still "80", EM_GETSEL has given 1 and 1, and the caret is back after the "8" in a focused edit.

In the second example the user has just emptied the edit in order to type a new number, and the up-down's position is 75. UDM_GETPOS then returns 75 in the low word with the high word set to signal an error. LOWORD drops that signal, so the new edit shows "75" and the next digit would have to compete with a number the user had deleted. With the new code the up-down still starts at 75, but the empty text is written back over it, and the user continues in an empty field.

The direct cure would be not to destroy the edit at all. The comment in the loop rules that out: the up-down fits itself into the edit only on attachment, which is why both are rebuilt. I could try attaching the up-down again to the existing edit, but that would change how each number edit is laid out in order to solve a problem that only concerns the one in use. Saving the state before the loop and putting it back afterwards leaves the rebuild as it is.

The state has to be read before the loop starts, since the loop destroys the edit. I compare GetFocus with the window's own number edits, found by their ids in the table. If the focus is on another control, on the window itself, in another window or nowhere, the lookup finds nothing, and relayout then does what it does today. Controls that merely move keep their own focus and text, so they need no help.

I limit this to the focused edit on purpose. An unfocused number edit that holds an unreadable text still takes the up-down's last position after a new layout. That text is no longer being typed, and falling back to the last good number is the existing rule there. Carrying every edit's text across would change that rule without helping anyone who is in the middle of typing.

Putting the state back takes three steps, and their order matters. The text comes first, because the new up-down has already written its number into the edit, and because setting a text resets the selection. Then the edit gets the focus. The selection comes last, so that it applies to the final text. I restore exactly the range that was read and do not select the whole text, because with everything selected the next digit would replace what the user has typed so far.

The restore belongs after applyEnableRules. A recreated edit gets its enabled state from that call, and a disabled window does not accept the focus. If I gave the edit the focus earlier and a rule then disabled it, the focus would sit on a disabled control. A focused edit is normally an enabled one, so this is mainly a matter of putting the steps in an order that holds in general. If the edit could not be created again, the lookup by id gives null and the restore does nothing.

There is one visible consequence for saving. Today an emptied field turns back into "75" after a new layout, and 75 is what gets saved. With the text kept, the up-down is asked about the same empty text as it would have been had the DPI not changed, so takeValues gets the same answer in both cases. I consider that correct, since moving a window should not alter what the settings read. Two small losses remain: the edit's undo history goes with the old window, and a selection made backwards has its caret at the end afterwards, because EM_GETSEL reports only the range.

The new helpers can be plain functions in the unnamed namespace that take the window handle, so the class declaration stays as it is. An optional result fits here, since having no edit in use is the ordinary case. The text goes into a std::wstring sized from GetWindowTextLengthW, so the code depends on no particular character limit. The opening comment and the comments in relayout should describe what is now carried over.

A test should focus a number edit, set its text to "80" with the selection at 1 and 1, trigger a new layout, and check that GetFocus returns the edit now found under that id and that its text and selection are unchanged. A second case should do the same with an empty text and expect it to stay empty. A third should leave the focus elsewhere and check that the focus does not move and that the number edits still show their up-downs' values.

@@ -5,13 +5,16 @@
  * row, with the layout's i-th box going to the table's i-th row. showValues and takeValues copy
  * values between the controls and Settings, and applyEnableRules enables or disables each control
  * by its switch. After a language or DPI change, relayout moves the controls and rebuilds each
- * number edit together with its up-down.
+ * number edit together with its up-down. The number edit the user is typing in, if any, keeps its
+ * text, its selection and the focus across that.
  */
 #include "app/settings_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/dpi.h"
@@ -79,6 +82,50 @@
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// The number edit that has the keyboard focus, as the user left it. A relayout destroys the edit,
+// and its up-down can only hand on a number, not a text that is still being typed.
+struct EditInProgress {
+    int id = 0;
+    std::wstring text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+// The state of the number edit of `window` that has the focus; nothing when the focus is on
+// another control, on the window itself, in another window or nowhere.
+std::optional<EditInProgress> numberEditInProgress(HWND window) {
+    HWND focused = GetFocus();
+    if (!focused) return std::nullopt;
+    for (const SettingsControl& control : settingsControls()) {
+        if (control.kind != ControlKind::NumberEdit) continue;
+        if (GetDlgItem(window, control.id) != focused) continue;
+        EditInProgress edit;
+        edit.id = control.id;
+        // The length is an upper bound; the text is cut to the characters really copied.
+        const int length = GetWindowTextLengthW(focused);
+        edit.text.resize(static_cast<size_t>(length));
+        const int copied = GetWindowTextW(focused, edit.text.data(), length + 1);
+        edit.text.resize(static_cast<size_t>(copied));
+        SendMessageW(focused, EM_GETSEL, reinterpret_cast<WPARAM>(&edit.selectionStart),
+                     reinterpret_cast<LPARAM>(&edit.selectionEnd));
+        return edit;
+    }
+    return std::nullopt;
+}
+
+// Gives the edit now found under the same id the text, the focus and the selection of the one
+// it replaces.
+void resumeEdit(HWND window, const EditInProgress& edit) {
+    HWND child = GetDlgItem(window, edit.id);
+    if (!child) return;
+    // The text goes first: it replaces the number the new up-down wrote, and setting it resets
+    // the selection. Only the old range is selected, so that the next key does not overwrite
+    // what was typed before.
+    SetWindowTextW(child, edit.text.c_str());
+    SetFocus(child);
+    SendMessageW(child, EM_SETSEL, edit.selectionStart, edit.selectionEnd);
+}
 
 // EnumChildWindows callback: the LPARAM carries the HFONT. Returning TRUE continues the walk over
 // every child, and each child redraws with the new font.
@@ -451,7 +498,11 @@
 
 // previous is the last control placed. A recreated number edit is inserted after it in the
 // z-order, which is also the tab order. The other controls keep their z-order and only move.
+// A number edit with the focus is recreated like the others, but what the user was typing in it is
+// saved before the loop and put back at the end.
 void SettingsWindow::relayout() {
+    // Read first, because the loop destroys the edit that holds it.
+    const std::optional<EditInProgress> inProgress = numberEditInProgress(hwnd());
     const SettingsLayout layout = currentLayout();
     const auto controls = settingsControls();
     HWND previous = nullptr;
@@ -461,7 +512,10 @@
         if (entry.kind == ControlKind::NumberEdit) {
             // Made anew with its up-down (an up-down sizes itself into its
             // edit only when attached), keeping its value, and put back in
-            // its place in the tab order: after the control before it.
+            // its place in the tab order: after the control before it. For a
+            // text the up-down cannot read, the value is its last position;
+            // the text itself comes back after the loop if the edit had the
+            // focus.
             const int value = LOWORD(SendMessageW(control(entry.id + 1), UDM_GETPOS, 0, 0));
             DestroyWindow(control(entry.id + 1));
             DestroyWindow(control(entry.id));
@@ -477,6 +531,8 @@
         previous = control(entry.id);
     }
     applyEnableRules();
+    // After the enable rules, because a disabled edit must not get the focus.
+    if (inProgress) resumeEdit(hwnd(), *inProgress);
     // The list is refilled in the current language, keeping the selection it had.
     fillStartModeList(startModeSelection());
     InvalidateRect(hwnd(), nullptr, TRUE);
